The tests for the `kivo-tool` commands can pass when the tool misbehaves. A crash on a missing file counts as a proper refusal, and a run that never starts or exceeds the time limit is reported as a clean exit. The histogram test looks at two counts of one flat picture, and the thumbnail test checks a size but never the picture. Please make these tests tell a refusal from a crash, check whole histogram lines, including for a picture with two tones, and check that thumbnails show their own photos, also when one run gets two.

These tests run the real tool as a separate process, so they are worth as much as what they conclude from an exit status and some output. Both conclusions are weaker than they look. Some checks accept a broken tool, and others look at so little of the output that a wrong result could slip past them.

The first weakness is in how `kivoTool` reads the end of the process. It calls `waitForFinished(60'000)` and ignores the result, then trusts `exitCode()` whenever `exitStatus()` is `NormalExit`. In Qt, a `QProcess` that is still running, or that failed to start, also reports `NormalExit`, with an exit code of 0. A tool that hangs for a minute therefore comes back with status 0, which is the value for success. Checks on the output would often catch this later, but the failure would then point at the wrong thing.

The second weakness is in the refusal checks. `Run` uses -1 for a crash, and its comment says that a non-zero check also catches those. That is true in the wrong direction: `status != 0` passes for -1, so a tool that crashes on `absent.png` satisfies the test meant to show that it turns the file down. The `info` and `thumbnail` checks also look for the file name on stderr, which helps, but a tool could print the name and then crash. The histogram check has only the status to go on.

I fix both in terms of the same field. `kivoTool` returns the exit code only when `waitForFinished` reports success and the exit was normal, and -1 in every other case. The three refusal checks then ask for `status > 0`. I considered a separate boolean for crashes in `Run`, but each refusal check would have to remember to test it as well. With -1 already reserved, one comparison says that the tool ended by itself and reported a failure. The comment on `Run` has to change too, because it recommends the very check that I am replacing.

With values, a crash on the missing histogram input gives status -1. Under the present check, -1 != 0 holds and the test passes; under the new one, -1 > 0 is false and it fails. An ordinary refusal with exit code 1 passes both. A run that exceeds the minute gives 0 today and -1 afterwards, so the checks that expect 0 stop at the status itself instead of at some later symptom.

The histogram test has a different problem. It confirms three lines of 256 words, then reads bin 255 of the first line and bin 0 of the second. For the 30 by 10 red picture both should be 300, but nothing looks at the other 254 or so counts, and the values on the third line are not examined at all. If bin 10 of the first line held a stray 7, the test would still pass. I compare whole lines instead: the first must have 300 only at the top, the second and third 300 only at the bottom. A small helper, `twoToneLine`, builds that text from the two end counts with 254 zeros between them, so the expected line has exactly 256 words. Comparing text also keeps the present strictness about how a count is written, which parsing the words into integers would relax slightly.

A flat picture cannot show that pixels of different values are counted separately, so I also want a picture with two tones. A 40 by 10 black image with a white stripe 12 pixels wide has 280 black pixels and 120 white ones. Each of its channels must read 280 at value 0 and 120 at value 255, so all three lines are the same. I choose black and white deliberately. The current checks establish that the first line is red but do not settle the order of green and blue, and a neutral picture does not depend on that order. PNG is lossless, so exact counts are a fair expectation.

For thumbnails, the present test only asks whether `wide.png` measures 120 by 40. A blank image of that size would pass, and so would one with its halves swapped. The source is already a picture with four differently coloured quadrants, so I compare the thumbnail with the same picture drawn at 120 by 40, at the middle of each quadrant: (30, 10), (90, 10), (30, 30) and (90, 30). Those points lie well away from the edges where scaling blends colours. The photo has been through JPEG, so the comparison uses `colourDistance` with a limit of 30 rather than equality. That leaves room for rounding while still telling the quadrants apart.

The command takes several inputs, yet the only run with more than one includes a missing file. In that run `wide.png` already exists from the earlier call, so it says little about how two good photos are handled. I add a case with a reddish `one.jpg` and a bluish `two.jpg`, and check that `one.png` and `two.png` each carry the colour of their own source. Mixing up the two outputs would put a difference of 160 in red and in blue against the limit of 30. `PhotoFolder` from the test support already writes flat JPEGs by name, so it suits this better than drawing them by hand.

I leave the thumbnail size out of that case. The size rule I can rely on is the 600 by 200 example, and the dimensions `PhotoFolder` uses are its own business. Checking that both images load and sampling their centres is enough for the question being asked.

The new expectations follow from the pictures the tests write and from behaviour the suite already relies on, so I expect a healthy tool to pass them, though the suite still has to be run to confirm it. The one assumption about the tool beyond the current checks is that its refusals are ordinary exits with a positive code, which is probably so, since a refusal by crash would itself be a defect worth seeing.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// status stays -1 when the tool crashed or was killed, so a non-zero check also catches those.
+// status is -1 when the tool did not start, crashed or ran past the time limit. A tool that turns
+// a file down ends by itself with a positive status, so checks for a refusal ask for status > 0.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Waits up to a minute; the exit code is trusted only on a normal exit, and both streams are
-// decoded as UTF-8.
+// The histogram line of a channel that holds only the values 0 (`dark` pixels) and 255 (`bright`
+// pixels): 256 counts, all zero between the first and the last.
+QString twoToneLine(int dark, int bright) {
+    const QString between = QStringLiteral(" 0").repeated(254);
+    return QString::number(dark) + between + ' ' + QString::number(bright);
+}
+
+// Waits up to a minute; the exit code is trusted only when the tool finished in that time with a
+// normal exit, and both streams are decoded as UTF-8.
 Run kivoTool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(KIVO_TOOL_PATH), args);
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started or still runs also reports NormalExit and exit code 0.
+    const bool finished = process.waitForFinished(60'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -58,7 +68,7 @@
         QVERIFY(second.contains(QStringLiteral("Dimensions\t10 \u00d7 20")));
 
         const Run missing = kivoTool({"info", dir.filePath(QStringLiteral("absent.jpg"))});
-        QVERIFY(missing.status != 0);
+        QVERIFY(missing.status > 0);
         QVERIFY(missing.err.contains(QStringLiteral("absent.jpg")));
     }
 
@@ -74,9 +84,27 @@
         QCOMPARE(lines.size(), 3);
         for (const QString& line : lines)
             QCOMPARE(line.split(' ').size(), 256);
-        QCOMPARE(lines[0].split(' ')[255], QStringLiteral("300"));
-        QCOMPARE(lines[1].split(' ')[0], QStringLiteral("300"));
-        QVERIFY(kivoTool({"histogram", dir.filePath(QStringLiteral("absent.png"))}).status != 0);
+        QCOMPARE(lines[0], twoToneLine(0, 300));
+        QCOMPARE(lines[1], twoToneLine(300, 0));
+        QCOMPARE(lines[2], twoToneLine(300, 0));
+        QVERIFY(kivoTool({"histogram", dir.filePath(QStringLiteral("absent.png"))}).status > 0);
+    }
+
+    void histogramSeparatesTones() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stripe.png"));
+        // Black but for a white stripe 12 pixels wide: 280 black pixels and 120 white ones.
+        QImage stripe(40, 10, QImage::Format_RGB32);
+        stripe.fill(Qt::black);
+        for (int y = 0; y < stripe.height(); ++y) {
+            for (int x = 0; x < 12; ++x)
+                stripe.setPixelColor(x, y, Qt::white);
+        }
+        QVERIFY(kivo::test::writeImage(stripe, path, "png"));
+        const Run run = kivoTool({"histogram", path});
+        QCOMPARE(run.status, 0);
+        const QString line = twoToneLine(280, 120);
+        QCOMPARE(run.out.trimmed(), line + '\n' + line + '\n' + line);
     }
 
     void thumbnailWritesPngs() {
@@ -89,11 +117,32 @@
         // 600 x 200 keeps its 3:1 ratio at 120 x 40; the output takes the source's base name with
         // a .png suffix inside the -o folder.
         QCOMPARE(thumbnail.size(), QSize(120, 40));
+        // The middle of each quadrant keeps its colour, give or take what JPEG changes.
+        const QImage small = kivo::test::quadrantImage(120, 40);
+        for (const QPoint& at : {QPoint(30, 10), QPoint(90, 10), QPoint(30, 30), QPoint(90, 30)})
+            QVERIFY(kivo::test::colourDistance(thumbnail.pixelColor(at), small.pixelColor(at)) < 30);
 
         // One missing input among several makes the run fail and names that file on stderr.
         const Run partly = kivoTool({"thumbnail", photo, dir.filePath("absent.jpg"), "-o", out});
-        QVERIFY(partly.status != 0);
+        QVERIFY(partly.status > 0);
         QVERIFY(partly.err.contains(QStringLiteral("absent.jpg")));
+    }
+
+    void thumbnailKeepsPhotosApart() {
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        kivo::test::PhotoFolder photos({"one.jpg", "two.jpg"});
+        photos.write("one.jpg", red);
+        photos.write("two.jpg", blue);
+        const QString out = photos.text("thumbs");
+        const QStringList args{"thumbnail", photos.text("one.jpg"), photos.text("two.jpg"), "-o", out};
+        QCOMPARE(kivoTool(args).status, 0);
+        const QImage one(out + QStringLiteral("/one.png"));
+        const QImage two(out + QStringLiteral("/two.png"));
+        QVERIFY(!one.isNull());
+        QVERIFY(!two.isNull());
+        QVERIFY(kivo::test::colourDistance(one.pixelColor(one.rect().center()), red) < 30);
+        QVERIFY(kivo::test::colourDistance(two.pixelColor(two.rect().center()), blue) < 30);
     }
 };
 
